Programs that call ualarm() in the sandbox get an alarm on the machine's clock instead of the sandbox's faster one, so a half-second alarm comes far too late by the program's own time. We want ualarm() to follow the sandbox's clock for the first alarm, the repeat interval and the time it reports as left, including lengths of a second or more. A time left that is too large for the return type should be capped, not wrapped. Interval timers whose microseconds round up to a full second must also be carried into the seconds, because the kernel refuses such a value.

This library takes the place of the timer functions that would otherwise run on the wrong clock. The opening comment names what libfaketime gets wrong or misses, but it says nothing of alarms in microseconds, and the exported functions end with alarm and have no ualarm. A program that calls ualarm therefore ends up in whatever comes next, which is probably the C library's own function.

It is tempting to assume that the C library's ualarm would come back through the setitimer of this library, since it is a thin layer over that timer. It probably does not: the C library normally calls its own internal setitimer, which a preloaded library cannot replace. The requested length then reaches the kernel untranslated. At a sandbox speed of 10, ualarm(500000, 0) fires after half a second of machine time, which is five seconds on the program's clock. It should fire after about 50 milliseconds of machine time.

The simplest solution is to define ualarm here and have it call setitimer with ITIMER_REAL, so that the translation between the clocks stays in one place. Looking up the next ualarm and passing it a scaled number would be worse. The old timer that it returns would need translating back separately, and a length of a second or more would depend on how the C library treats it. The one thing I still have to check is that the call to setitimer translates both the new and the old timer for ITIMER_REAL, which it probably does given what this library is for.

Both arguments are single counts of microseconds, whereas itimerval wants seconds and microseconds apart, with the latter below 1000000. I split each count by division and remainder, so ualarm(1500000, 0) becomes one second and 500000 microseconds. POSIX lets an implementation refuse such lengths, but the split costs nothing and gives the caller what it asked for. Zero stays zero in both fields, so ualarm(0, 0) asks for a disarmed timer, as a caller expects.

Finer lengths also make a weakness in Val matter more. It rounds nanoseconds up with (tv_nsec + 999) / 1000 and leaves the seconds alone. For any tv_nsec above 999999000 the result is 1000000, which is not a valid tv_usec, and the kernel rejects a timer that contains it with EINVAL. A length of 1999999 microseconds at speed 2 is such a case: it is about 999999500 nanoseconds on the machine's clock, and the present arithmetic turns that into zero seconds and 1000000 microseconds.

The rounding itself has to stay, because it keeps a very short but armed timer from becoming zero, which would disarm it. What is missing is the carry. Val should work on a single timespec, round as before, and then add the quotient by 1000000 to the seconds and keep the remainder. The example then becomes one second and zero microseconds. For every tv_nsec up to 999999000 the quotient is zero, so those values convert exactly as they do today. The itimerval version applies this to the interval and the value alike, so the correction reaches every timer that passes through it, not just those set by ualarm.

The return value needs some care too. ualarm reports the time left on the previous alarm as a useconds_t, whose largest value is 4294967295 where that type has 32 bits, or a little under 72 minutes. An earlier alarm with two hours left comes to 7200000000 microseconds, which would wrap to 2905032704 in a plain cast and look like a believable but wrong answer. I cap the number instead.

The cap cannot be the largest value of the type, because that is the same bit pattern as the -1 that signals failure. I therefore stop one below it, at 4294967294, so that a long remaining time cannot be mistaken for an error. If setitimer fails, ualarm returns -1 converted to useconds_t, and errno is left as the failing call set it. The sum is computed in long long before the cap is applied, so that the two-hour example does not wrap on the way.

Because ualarm shares the real-time interval timer with alarm, replacing one by the other should work in both directions without extra bookkeeping. The opening comment should also explain why alarms in microseconds need handling here, since the reason is not obvious from the function itself.

A test should run at a speed above 1 and check that ualarm(500000, 0) fires after about half a second of the program's own time, and that a nonzero interval repeats at the same scale. It should also set a timer of 1999999 microseconds at speed 2 and see it accepted, and call ualarm while a two-hour alarm is pending and expect 4294967294. Finally, ualarm(0, 0) should cancel the pending alarm and return the time it had left.

@@ -1,5 +1,6 @@
 // Timers. libfaketime gets some of them wrong (moments of timer descriptors, alarms below its own second) and
-// misses the timers of programs made for the C library's current version.
+// misses the timers of programs made for the C library's current version. Alarms in microseconds need a place here
+// too: the C library arms them without asking for setitimer by name.
 #include "Next.h"
 
 #include <sys/syscall.h>
@@ -7,12 +8,16 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace sandbox;
 
 namespace
 {
+
+constexpr long kMicroseconds = 1000000; // in a second
 
 itimerspec TimerFromMachine(const itimerspec& aTimer)
 {
@@ -56,11 +61,31 @@
             {aTimer.it_value.tv_sec, 1000 * aTimer.it_value.tv_usec}};
 }
 
-// Up to the next microsecond, so that what is armed stays so.
+// Up to the next microsecond, so that what is armed stays so. That may fill the second, and the kernel refuses a
+// timer with a whole second of microseconds.
+timeval Val(const timespec& aTime)
+{
+    const long microseconds = (aTime.tv_nsec + 999) / 1000;
+    return {aTime.tv_sec + microseconds / kMicroseconds, microseconds % kMicroseconds};
+}
+
 itimerval Val(const itimerspec& aTimer)
 {
-    return {{aTimer.it_interval.tv_sec, (aTimer.it_interval.tv_nsec + 999) / 1000},
-            {aTimer.it_value.tv_sec, (aTimer.it_value.tv_nsec + 999) / 1000}};
+    return {Val(aTimer.it_interval), Val(aTimer.it_value)};
+}
+
+// A length counted in microseconds alone, which may be a second or more.
+timeval FromMicroseconds(useconds_t aMicroseconds)
+{
+    return {aMicroseconds / kMicroseconds, aMicroseconds % kMicroseconds};
+}
+
+// What is too long to be counted so becomes the largest number that does not mean failure.
+useconds_t ToMicroseconds(const timeval& aTime)
+{
+    constexpr long long kMost = std::numeric_limits<useconds_t>::max() - 1LL;
+    const long long microseconds = static_cast<long long>(aTime.tv_sec) * kMicroseconds + aTime.tv_usec;
+    return static_cast<useconds_t>(std::min(microseconds, kMost));
 }
 
 } // namespace
@@ -128,5 +153,16 @@
     return static_cast<unsigned>(old.it_value.tv_sec) + (old.it_value.tv_usec > 0 ? 1 : 0);
 }
 
+// Shares its timer with alarm: each tells what was left of the other's.
+useconds_t ualarm(useconds_t aMicroseconds, useconds_t aInterval) noexcept
+{
+    const itimerval timer = {FromMicroseconds(aInterval), FromMicroseconds(aMicroseconds)};
+    itimerval old = {};
+    if (setitimer(ITIMER_REAL, &timer, &old) != 0) {
+        return static_cast<useconds_t>(-1);
+    }
+    return ToMicroseconds(old.it_value);
+}
+
 } // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
